When a test fails, its temporary folder is deleted as the test ends, so the table, index and memo files that would explain the failure are gone. The commands the test sent are not recorded either. I want an opt-in way to keep this evidence. When the environment variable `QBT_KEEP_FAILED` names a folder, a failed test's temporary folder should be copied there under the test's name, beside a text file listing that test's commands with their replies and error flags. Without the variable, runs must behave as they do today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `dir_` unconditionally. It makes no difference whether the test passed or failed, so by the time anyone reads the failure message the files are gone. For an engine whose output is mostly bytes in table, index and memo files, those files are usually the best evidence there is.

The other half of the evidence is lost in `Harness::q`. It builds a `CommandFrame`, dispatches it, copies the reply and the flag into a `Reply`, and returns. Nothing outside the test remembers which commands ran before the failing check. In a randomised test the sequence is probably not obvious from the source, so a kept folder alone would show the damage but not how it came about.

I want this to be opt-in, because a normal run should neither fill a disk nor spend time on records. An environment variable suits that. The harness header stays as it is, no test has to change, and a developer can set the variable for a single run. `QBT_KEEP_FAILED` holds the destination folder itself instead of being a yes or no switch, so the user decides where the copies go.

The simplest alternative is to skip `remove_all` for a failed test. I decide against it because the header says the folders live on `/dev/shm` when it exists, so leftovers would occupy memory and disappear on a reboot. Creating the folders directly in the destination would be worse. The engine would then see different and possibly longer paths, and it has an error code for joined names that are too long, so the option could change the result under investigation. Copying at the end leaves the test's own conditions alone, and the original folder is still removed afterwards.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` covers failed checks, both fatal and non-fatal, that are recorded before the folder is destroyed. It misses one case: when an exception escapes the test body, a local `TempDir` is destroyed during unwinding, before the framework has caught the exception and recorded the failure. `std::uncaught_exceptions()` is above zero at that moment, so I treat that as a failure as well.

For the commands I keep a file-level vector of strings, since the log has to be reachable from both `Harness::q` and `TempDir`, which know nothing of each other. Several harnesses can take turns within one test, and a shared log keeps their commands in the order they ran. The entry is added before `dispatchCommand`, and the reply and flag are appended once they are known. If the dispatcher throws, the entry of that command therefore has no reply, and that points straight at the command responsible.

The log must belong to one test only. Comparing the current `TestInfo` pointer with the previous one would nearly do, but running a single test many times with the framework's repeat option gives the same pointer on every round, and that is exactly how people chase an intermittent failure. A small `EmptyTestEventListener` that clears the log in `OnTestStart` handles repeats correctly. I install it when the variable is first read and found to be set, so an ordinary run gets no extra listener. The first test needs no clearing, because nothing is logged before that reading.

Arguments and replies can contain carriage returns, control bytes or quotes, which would make a raw listing misleading. I escape quotes and backslashes with a backslash and write every byte outside printable ASCII as `\x` and two hex digits. Each text is cut after 200 bytes with its full size noted, since memo texts could otherwise swamp the listing. A text of 5000 bytes appears as its first 200 bytes followed by `(5000 bytes in all)`, and `one`, a carriage return and `two` appear as `"one\x0Dtwo"`.

Take a test `Pack.Drops` with the folder `/dev/shm/qbtest-a1B2c3` that runs command 3 on `T.DBF` there, gets -120 as reply and flag, and fails its check. Under the present code the folder is removed and nothing remains. With `QBT_KEEP_FAILED=/tmp/kept`, the files end up in `/tmp/kept/Pack.Drops-qbtest-a1B2c3`, and the text file of the same name plus `.txt` contains `"3", "/dev/shm/qbtest-a1B2c3/T.DBF" -> reply "-120", flag "-120"`. If the same test passes, the destructor only removes the folder, as it does now.

The name needs some care. Value-parameterized tests have slashes in their names, so `Sizes/Memo.Grows/3` becomes `Sizes_Memo.Grows_3` instead of turning into nested folders. Appending the temporary folder's own name separates two folders used by one test, and also keeps apart the results of test programs running in parallel. A folder destroyed while no test is current gets the name `outside-a-test`.

I put the command listing beside the copied folder, not inside it, so it cannot collide with a file the test created and nobody mistakes it for engine output. It is also written before the copy starts. If one file in the folder cannot be read or copied, the commands are still there.

All of this runs inside a destructor, possibly during unwinding, so no exception may escape. The copying function catches `std::exception` and prints the reason to standard error, and the removal then goes ahead as before. A destination that cannot be written therefore costs the evidence but does not turn a plain test failure into a call to `std::terminate`. The variable's path is made absolute once, when it is first read, so a later change of working directory does not scatter the copies. An empty value counts as unset.

There are two limits I accept. The listing holds commands, not the script globals a test sets directly, so it documents the run without being a complete replay script. And if the folder is destroyed before the harness, the engine may still have tables open, so a copied table can carry the fill that an open table is allowed to keep past its end mark. That matches what was on disk at that moment.

A check of this belongs in a run with the variable set, since the path is read only once per process. It should pin down that a failing test leaves both the folder copy and the listing, that a passing test leaves neither, that an escaping exception counts as a failure, and that a repeated test lists only the commands of the failing round. With the variable unset, `q` does no more than test an empty string, and the existing tests should see the same replies, flags and folder contents as before.

@@ -5,6 +5,9 @@
  * The engine and its session are shared by the whole process, so each harness installs itself as
  * host before a command and ends any open session when created and destroyed. The rest creates
  * temporary folders and reads and writes files.
+ *
+ * When the environment variable QBT_KEEP_FAILED names a folder, the temporary folder of a failed
+ * test is copied there before it is removed, beside a text file listing the test's commands.
  */
 #include "harness.h"
 
@@ -14,9 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "command/command.h"
 #include "command/session.h"
@@ -29,6 +35,85 @@
   std::string r = s;
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// One entry per command of the running test; filled only while failed tests are kept.
+std::vector<std::string> commandLog;
+
+// Empties the log before each test, a repeat of the same test included.
+class CommandLogReset : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { commandLog.clear(); }
+};
+
+// The folder QBT_KEEP_FAILED names, or "" when failed tests are not kept. Read once, so a later
+// change of the working directory does not move it.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("QBT_KEEP_FAILED");
+    if (!value || !*value) return std::string();
+    // The test framework owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new CommandLogReset);
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec).string();
+  }();
+  return folder;
+}
+
+// Memo texts can be long; the log shows this many bytes of each text.
+constexpr size_t kLoggedBytes = 200;
+
+// Text in quotes, with every byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  std::string r = "\"";
+  for (size_t i = 0; i < text.size() && i < kLoggedBytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      r += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') r += '\\';
+    r += text[i];
+  }
+  r += '"';
+  if (text.size() > kLoggedBytes) r += " (" + std::to_string(text.size()) + " bytes in all)";
+  return r;
+}
+
+// The first n arguments, quoted and separated by commas.
+std::string argumentList(const std::vector<std::string>& args, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + quoted(args[i]);
+  return s;
+}
+
+// An exception leaving the test body is recorded as a failure only after the body's locals are
+// gone, so one in flight counts too.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Copies dir into the keep folder under the test's name. Called from a destructor, so problems
+// are printed, not thrown.
+void keepFailedFolder(const std::string& dir) {
+  try {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    // Value-parameterized tests have slashes in their names: Sizes/Memo.Grows/3.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::filesystem::path(dir).filename().string();
+    std::filesystem::create_directories(keepFolder());
+    const std::string target = keepFolder() + "/" + name;
+    // Beside the folder, where it cannot clash with a file of the test, and first, so that a file
+    // that cannot be copied does not cost the commands.
+    std::ofstream out(target + ".txt", std::ios::trunc);
+    for (const std::string& entry : commandLog) out << entry << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target + ".txt");
+    std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive);
+    std::fprintf(stderr, "Folder of failed test kept: %s\n", target.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Folder of failed test not fully kept: %s\n", e.what());
+  }
 }
 }  // namespace
 
@@ -63,6 +148,9 @@
   size_t n = args.size() < qbx::kMaxArguments ? args.size() : qbx::kMaxArguments;
   frame.argCount = static_cast<int16_t>(n);
   for (size_t i = 0; i < n; ++i) frame.args[i] = qbx::textHandleFrom(args[i].c_str());
+  // Logged before it runs, so a command that throws is the last entry, without a reply.
+  const bool logged = !keepFolder().empty();
+  if (logged) commandLog.push_back(argumentList(args, n));
   qbx::dispatchCommand(&frame);
   Reply r;
   r.text = frame.reply ? frame.reply->text : "<no reply>";
@@ -72,6 +160,7 @@
   qbx::currentFrame = nullptr;
   Global& flag = global("gDBErrorFlag");
   r.flag = flag.kind == Global::Kind::String ? flag.text : "<void>";
+  if (logged) commandLog.back() += " -> reply " + quoted(r.text) + ", flag " + quoted(r.flag);
   return r;
 }
 
@@ -169,6 +258,7 @@
 }
 
 TempDir::~TempDir() {
+  if (!keepFolder().empty() && testFailed()) keepFailedFolder(dir_);
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
